The INI fuzz target accepts writes that break the accessor's documented rules. After `WriteString` it checks only that the difference has the shape of one changed line, one inserted line or an appended section. A write that overwrites a neighbouring key, or puts the new key line in the wrong place of its section, therefore passes as long as the value reads back. A write refused without cause also ends the run quietly. The target should hold each write to the placement that `IniFile.h` documents, and accept a refusal exactly for the causes documented there, because a misplaced write can silently lose a user's setting.

`OnlyTheKeyChanged` compares the lines before and after a write without knowing which section or key was meant to change. It skips the common prefix and then asks whether the tails match after skipping one line on both sides, or one line on the `after` side. Only the last branch, where lines are appended, looks at the header and the key line. The first two branches accept any single replacement and any single insertion, wherever it happens.

The worst case is a lost setting. Take the lines `[WebMail]`, `A=1`, `B=1` and write `2` to key `B`. The right result is `[WebMail]`, `A=1`, `B=2`. Suppose the accessor wrongly produced `[WebMail]`, `B=2`, `B=1`. The sizes are equal, the common prefix is one line long, and the tails after skipping one line each are both `B=1`, so `OnlyTheKeyChanged` returns true. The value check does not help either, because the first `B` line now holds `2`. The setting `A` is gone and the target reports nothing.

An insertion has the same gap. With the lines `[WebMail]`, `A=1`, an empty line and `[Other]`, writing `B=2` belongs directly behind `A=1`. If the new line landed behind the empty line instead, the value would still be found in the section, and `tailsEqual(0, 1)` would hold from the fourth line on. The documented rule says that the key line goes after the section's last non-empty line, and the present check cannot tell the two positions apart.

The refusal path is loose as well. When `WriteString` raises a `FileError`, the target checks that the lines are unchanged and then returns 0. An accessor that refused an ordinary value under `WebMail` and `ServiceName` would therefore pass every input, because none of the later checks would run. The `IniFile` header lists the causes of a refusal: CR, LF or NUL in a name or value, and a key that holds `=` or begins with `[`. That list is precise enough to predict the outcome before the write.

So I replace the shape comparison with a small model. `LinesAfterWrite` takes the old lines, the section, the key and the value, and builds the result that the documented rules demand. The target then compares this result with the accessor's lines in full. I prefer this to adding more conditions to `OnlyTheKeyChanged`, because each branch would have to rediscover the section from the difference. For the two examples above, the model gives `[WebMail]`, `A=1`, `B=2` and a `B=2` at index 2, and both wrong results differ from it.

The model has three outcomes. If no line equals the section line, it appends an empty line unless there are no lines at all, then the section line and the key line, which is what the present append branch expects. Otherwise it walks from the line behind the first matching section line to the next line that begins with `[`. The first line that starts with the key and `=` is replaced in place. If there is no such line, the key line goes to the remembered place behind the last non-empty line. That place starts directly behind the section line, so a section that holds only empty lines is handled too.

Each of these outcomes is also one that `OnlyTheKeyChanged` accepts, so nothing that it catches today gets through afterwards. A write of the value that the key already has gives identical lines, and the model agrees, because it replaces the line with the same text. A prefix test is enough to recognise the key line, since the comparison is only reached for a key without `=`. The prefix therefore ends at the line's first `=`.

For refusals, `Storable` states the documented causes, and I evaluate it before the write. A `FileError` is accepted only when `Storable` is false and the lines are unchanged, and a write that goes through while `Storable` is false aborts. NUL needs no test there, because `NextPart` ends a part at its NUL byte. An empty key or section name is not among the documented causes, so the target expects such a write to be taken.

`Strings.h` offers `IsKeyLine`, which would shorten the model slightly. I leave it alone because the accessor probably relies on it, and a mistake in a shared helper would then appear on both sides and cancel out. Comparing with `ReadIniStringOfText` is another option, but it would only show that two readers agree on a value. It would say nothing about a neighbouring line that was overwritten.

Useful seed inputs would pin down the cases that matter: a key behind another key, a repeated key, a repeated section, a section that ends in empty lines, a text with no lines, and a key that begins with `[`. For a key `a=b` the target should now demand a refusal, and for `WebMail` and `ServiceName` with a plain value it should demand that the write succeeds. The opening comment of the target should state both expectations, since it serves as the list of what is checked.

@@ -1,5 +1,7 @@
 // The INI accessor on any file text: a value written reads back as written,
-// also after the text is parsed again; every line the write did not touch
+// also after the text is parsed again; a write is refused exactly for the
+// causes that IniFile.h names, and otherwise its line lands where IniFile.h
+// says; every line the write did not touch
 // keeps its bytes and its order, and a byte order mark stays in front; and the quoted-list form of
 // a list parsed from the value gives the same list back. Input: section NUL key NUL value NUL file
 // text; missing parts have fixed names.
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The accessor must take a write exactly when this holds: no part breaks its
+// line, and the key can be told from its value and from a section line. NUL
+// needs no test, it ends a part in the input.
+bool Storable(std::string_view section, std::string_view key, std::string_view value) {
+    for (const std::string_view part : {section, key, value})
+        if (part.find_first_of("\r\n") != std::string_view::npos) return false;
+    return key.find('=') == std::string_view::npos && !key.starts_with('[');
+}
+
 // The lines of a text as the accessor writes them, behind the byte order
 // mark it keeps in front.
 std::vector<std::string> Lines(const scrivette::IniFile& ini) {
@@ -31,25 +42,32 @@
     return lines;
 }
 
-// `after` is `before` with one line changed, one line inserted, or the
-// section and key lines added at the end.
-bool OnlyTheKeyChanged(const std::vector<std::string>& before,
-                       const std::vector<std::string>& after, const std::string& header,
-                       const std::string& keyLine) {
-    std::size_t k = 0;
-    while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
-    const auto tailsEqual = [&](std::size_t skipBefore, std::size_t skipAfter) {
-        return std::equal(before.begin() + static_cast<std::ptrdiff_t>(k + skipBefore),
-                          before.end(), after.begin() + static_cast<std::ptrdiff_t>(k + skipAfter),
-                          after.end());
-    };
-    if (after.size() == before.size()) return k == before.size() || tailsEqual(1, 1);
-    if (after.size() == before.size() + 1) return tailsEqual(0, 1);
-    std::vector<std::string> appended = before;
-    if (!before.empty()) appended.emplace_back();
-    appended.push_back(header);
-    appended.push_back(keyLine);
-    return after == appended;
+// The lines after a write that was taken, by the rules of IniFile.h: the
+// section's first line of the key changes in place, or the key line goes
+// behind the section's last non-empty line, or a missing section is added at
+// the end, behind an empty line when there are lines before it.
+std::vector<std::string> LinesAfterWrite(std::vector<std::string> lines, std::string_view section,
+                                         std::string_view key, std::string_view value) {
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string keyPart = std::string(key) + "=";
+    const std::string keyLine = keyPart + std::string(value);
+    auto line = std::find(lines.begin(), lines.end(), header);
+    if (line == lines.end()) {
+        if (!lines.empty()) lines.emplace_back();
+        lines.push_back(header);
+        lines.push_back(keyLine);
+        return lines;
+    }
+    auto place = ++line;  // behind the section's last non-empty line
+    for (; line != lines.end() && !line->starts_with('['); ++line) {
+        if (line->starts_with(keyPart)) {
+            *line = keyLine;
+            return lines;
+        }
+        if (!line->empty()) place = line + 1;
+    }
+    lines.insert(place, keyLine);
+    return lines;
 }
 
 }  // namespace
@@ -63,12 +81,15 @@
 
     scrivette::IniFile ini("fuzz.INI", text);
     const auto before = Lines(ini);
+    const bool storable = Storable(section, key, value);
     try {
         ini.WriteString(section, key, value);
     } catch (const scrivette::FileError&) {
-        if (Lines(ini) != before) std::abort();  // refused: nothing changed
+        // refused: with a cause, and nothing changed
+        if (storable || Lines(ini) != before) std::abort();
         return 0;
     }
+    if (!storable) std::abort();
     if (ini.ReadString(section, key, "") != value) std::abort();
     const std::string written = ini.Text();
     const scrivette::IniFile again("fuzz.INI", written);
@@ -76,9 +97,7 @@
     if (again.Text() != written) std::abort();
     if (written.starts_with(scrivette::kUtf8Bom) != text.starts_with(scrivette::kUtf8Bom))
         std::abort();
-    const std::string header = "[" + std::string(section) + "]";
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (!OnlyTheKeyChanged(before, Lines(ini), header, keyLine)) std::abort();
+    if (Lines(ini) != LinesAfterWrite(before, section, key, value)) std::abort();
 
     scrivette::LineList list;
     scrivette::SetCommaText(list, value);
